When an outstanding loss is past its carry-forward life, the 別表七 page leaves that year's 控除未済欠損金額 blank, although the record still holds the amount as typed. Nothing tells the user about this, so a blank cell looks the same whether the year had no loss or its loss has expired. Once the page is sent, the user should be told of each earlier year whose outstanding loss was left out: which business year it is, and how much was typed. What is printed on the sheet must stay exactly as it is.

Schedule7Page does not print the record directly. It passes page.data.sched7Amounts through printedSchedule7 together with the period's start year and month, and draws every entry of the amounts table from the result. The header of printedSchedule7 says that a row whose loss is past its life shows no 控除未済欠損金額, so that each printed column adds up to its 計, while the record keeps the loss as typed. The blanking is therefore deliberate and correct for the form.

What is missing is any word to the user about it. rightAlignedAmount prints with the "#,###" pattern, which prints nothing for 0, so an expired loss and a year without a loss give the same empty cell. Someone who typed an amount and finds it absent from the sheet cannot tell from the page whether the program dropped it on purpose.

Page already has a channel for this: noteLeftBlank keeps what the page left blank that the user should know of, and it is said once the page is sent. That fits this case exactly, so I use it rather than print a remark on the sheet. The sheet is an official form, and a remark in the cell would be wrong there. It would also change what is drawn, while a note leaves every text, line and position alone.

The next question is how to recognise an expired row. I could call rowWithinLife for each row and check for a nonzero amount, but that would apply the life rule a second time beside printedSchedule7. Comparing the recorded amount with the printed one is simpler and follows whatever the page really prints. If the two are equal, nothing was left out, and this also covers an expired year whose recorded amount is 0. If they differ, the typed amount is missing from the sheet and deserves a note.

To compare them I need the element that holds each row's outstanding loss. The amounts table carries those numbers, but mixed with the other columns and not tied to a year. schedule7Rows in the schedule header is ordered oldest first, with the seventh year back at index 0, and each entry names its outstanding item. An EarlierYearRow with yearsBack k therefore maps to index 7 − k. A small constexpr helper beside earlierYearRows does this lookup, which avoids copying the item numbers into the local table, where they could drift from the header.

The note must also say which year it means. The panel's items are called 期首前７年前 and so on, and the sheet identifies its rows by their dates, so I give both: the panel's name, followed by the first and last day in parentheses. earlierBusinessYears currently works out those dates inside its two eraDate calls, taking the start year from the page state and the end year as sub(n[6], row.yearsBack). I move that into one helper used by both the drawing and the note, so that the dates in the note are the ones the row prints. The eraDate calls get the same values in the same order as before.

One detail comes with that helper. It reads the start year from page.state.priorYears, which earlierBusinessYears fills before its row loop. The note therefore has to be made after earlierBusinessYears has run, and placing it after the amount loop at the end of Schedule7Page guarantees this. I keep the array as the source because the state is already filled there, and subtracting the start year a second time would only add another place to get it wrong.

Take a period from 平成19年4月1日 to 平成20年3月31日 with 1,200,000 in item 33 and 800,000 in item 32. The year seven back starts on 平成12年4月1日, before 平成13年4月1日, so by the rule in the header its loss lives five years and has expired. The year six back starts on 平成13年4月1日 and lives seven years. Today the sheet shows a blank at the first row, prints 800,000 at the row six years back, and says nothing about the 1,200,000.

With the change the sheet is identical, and the page keeps one note: 期首前７年前の事業年度（平成12年4月1日から平成13年3月31日まで）の控除未済欠損金額 1,200,000円（繰越期間を過ぎた欠損金）. Item 32 prints as typed, so its comparison finds no difference and it produces no note. If the period started on 平成17年4月1日 instead, the years seven and six back would start in 平成10年 and 平成11年, both would be expired, and there would be two notes, the older year first.

Two edge cases need care. For an early period, or when the company's profile could not be read, the start year can come out as 0 or negative, and a phrase such as 平成-7年 is no use to a reader. In that case the name keeps only the 期首前 part, which still identifies the row in the panel. The dates drawn on the sheet are not touched by this. The other case is a guide sheet: it is drawn to collect the places of items, not to report a company's losses, so no notes are made while everyPlace() is true.

I leave the wording as a noun phrase that names the amount and gives the reason in parentheses. The code that shows the notes probably puts its own sentence around each one, and that still has to be checked against the finished message. fmtAmount groups the digits the same way the page does, so the figure reads the way the user knows it.

A test should pin down that the 平成19年 example gives exactly one entry in leftBlank(), with the year, both dates and the amount, and that the printed items equal those of the same page without the note. It should also cover an expired year with a recorded 0 and a loss still within its life, neither of which may give a note, as well as a start year below 1, where the note carries no dates. The comment at the top of the file and the one above the amounts table should mention the behaviour too, since both describe what the page shows.

@@ -9,6 +9,8 @@
 // current year's loss and the disaster-loss computation; section Ⅱ (私財提供等) is printed as an empty form.
 // A caption too wide or too tall for its cell in the printing face is set a little smaller or moved the least that
 // keeps its ink off the rules; the tests check that no text touches a rule.
+// An earlier year's loss that is past its life is left blank on the form; the user is told of it once the page is
+// sent.
 namespace hz {
 
 namespace {
@@ -200,6 +202,10 @@
 constexpr EarlierYearRow earlierYearRows[] = {
     {7, 40, 45}, {6, 80, 85}, {5, 90, 95}, {4, 100, 105}, {3, 110, 115}, {2, 120, 125}, {1, 130, 134},
 };
+// The element of sched7Amounts that holds the row's 控除未済欠損金額: schedule7Rows begins with the year 7 back.
+constexpr std::size_t outstandingElement(const EarlierYearRow &row) {
+    return std::size_t(schedule7Rows[std::size_t(7 - row.yearsBack)].outstanding);
+}
 constexpr std::array<double, 3> dateXs = {30, 37, 44};
 
 // Every printed earlier year is marked as a 青色欠損 year; every row gets its date separators.
@@ -236,7 +242,8 @@
     double y;
 };
 // Column by column, top to bottom; each amount 1 mm below the top of its row. Element 20, the current year's
-// loss, stands as the 欠損金額 and as the 青色損失金 of the year.
+// loss, stands as the 欠損金額 and as the 青色損失金 of the year. A 控除未済欠損金額 past its life prints nothing;
+// noteExpiredLosses tells the user of it.
 constexpr AmountItem amounts[] = {
     {33, column1, 40}, {32, column1, 80}, {1, column1, 90}, {3, column1, 100}, {6, column1, 110},
     {9, column1, 120}, {12, column1, 130}, {15, column1, 140}, {20, column1, 145}, {20, column1, 175},
@@ -247,6 +254,39 @@
 };
 
 // clang-format on
+
+// A day in 平成, as eraDate takes it.
+struct EraDay {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The first and the last day of an earlier business year.
+struct EarlierYear {
+    EraDay first;
+    EraDay last;
+};
+
+// The days a row prints. The start year is the one earlierBusinessYears keeps in the page state, so that runs first.
+EarlierYear earlierYear(const Page &page, const EarlierYearRow &row) {
+    const auto &n = page.data.companyNumbers;
+    return {{page.state.priorYears[row.yearsBack], n[4], n[5]}, {sub(n[6], row.yearsBack), n[7], n[8]}};
+}
+
+QString dayText(const EraDay &day) {
+    return QStringLiteral("平成%1年%2月%3日").arg(day.year).arg(day.month).arg(day.day);
+}
+
+// An earlier year as a note names it: by its name in the Schedule 7 panel (期首前７年前), then by the days its row
+// prints. A year that began before 平成1年 has no days in 平成 and goes by the panel's name alone.
+QString earlierYearName(const EarlierYearRow &row, const EarlierYear &year) {
+    const QString name =
+        QStringLiteral("期首前%1年前の事業年度").arg(QChar(char16_t(u'０' + row.yearsBack)));
+    if (year.first.year < 1)
+        return name;
+    return QStringLiteral("%1（%2から%3まで）").arg(name, dayText(year.first), dayText(year.last));
+}
 
 // The business year k years back runs from the start year − k to the end year − k, with the current year's
 // months and days: for a year that ends in the calendar year it starts in, the end year is not the next one.
@@ -257,11 +297,28 @@
         years[k] = sub(n[3], k);
     page.fontSize(9);
     for (const EarlierYearRow &row : earlierYearRows) {
-        eraDate(page, dateXs, row.startY, years[row.yearsBack], n[4], n[5]);
-        eraDate(page, dateXs, row.endY, sub(n[6], row.yearsBack), n[7], n[8]);
+        const EarlierYear year = earlierYear(page, row);
+        eraDate(page, dateXs, row.startY, year.first.year, year.first.month, year.first.day);
+        eraDate(page, dateXs, row.endY, year.last.year, year.last.month, year.last.day);
     }
     drawTexts(page, yearMarks);
     drawTexts(page, dateSeparators);
+}
+
+// The record keeps a loss past its life as typed, but its row prints no 控除未済欠損金額: notes the year and the
+// amount of every loss left out so, oldest first. printed holds the items as the page prints them.
+void noteExpiredLosses(Page &page, const Schedule7Items &printed) {
+    // A guide sheet shows the places of the items, not a company's losses.
+    if (page.everyPlace())
+        return;
+    const auto &recorded = page.data.sched7Amounts;
+    for (const EarlierYearRow &row : earlierYearRows) {
+        const std::size_t outstanding = outstandingElement(row);
+        if (printed[outstanding] == recorded[outstanding])
+            continue;
+        page.noteLeftBlank(QStringLiteral("%1の控除未済欠損金額 %2円（繰越期間を過ぎた欠損金）")
+                               .arg(earlierYearName(row, earlierYear(page, row)), fmtAmount(recorded[outstanding])));
+    }
 }
 
 } // namespace
@@ -281,6 +338,7 @@
     const Schedule7Items printed = printedSchedule7(page.data.sched7Amounts, n[3], n[4]);
     for (const AmountItem &a : amounts)
         page.rightAlignedAmount(a.right, a.y, printed[std::size_t(a.element)], columnCell(a.right));
+    noteExpiredLosses(page, printed);
 }
 
 } // namespace hz
